The checks on what `forms` returns barely touch the length limit of an id. Table rows always use the stem "s", and the one long-stem check uses a single 250-character stem with one rule. An id that just fits, one that loses a single character, and a stem that fills the id by itself are therefore unchecked. Please let a table row use a longer stem, and cover the 255-character limit for all three rules, including ranges that need two ids. Cut ids must also leave their neighbours in the vector intact. Existing checks stay.

The header of `PluralRule` promises that `forms` cuts ids of more than 255 bytes. This limit follows from the element type, because an `SString<256>` reserves its last byte for the NUL. The tests should show where the limit falls, since an id that is one character too short names a text that probably does not exist.

At present `AreThoseThatARangeRequires` passes the literal "s" to `formsOf` for every row, so no row of the table can come near the limit. The only check in these tests that does is `OfALongStemAreCut`, which asks the rule of "ja" for one stem of 250 characters and expects the stem plus "_sing". That check is sound, but it is one point well inside the cut range of one rule.

The example shows what this leaves open. "_singplural" has 11 characters, so a stem of 244 gives an id of exactly 255, which must stay whole. A stem of 245 must lose just the final "l". An implementation that starts cutting one character too early for ids that would have fitted could still pass with the 250-character stem, provided that it fills all 255 characters once it does cut.

The other rules have their own lengths. "_zeromany" and "_zerosing" have 9 characters, while "_sing" and "_many" have 5. When a range needs two forms, the two ids therefore reach the limit at different stem lengths. With a stem of 247 and rule 0, "_sing" fits completely and "_zeromany" becomes "_zeroman". That mixed case is worth checking, because it shows that each id is cut by its own length and not by a length shared within the call.

I want the stem to be an optional part of `FormsRow`. A last member `stem` with the default "s" does this: a row such as `FormsRow{2, 1, INT_MAX, singplural}` compiles as it stands and still runs with the stem it has today. The body of the parameterized test then takes the stem from the row, and its comparison of the whole list in order does not change.

The alternative is to copy `OfALongStemAreCut` for each length and rule. That would repeat the same three lines many times, and a failure would be no easier to read. A second fixture with its own row type would duplicate the range, the rule and the comparison that `FormsRow` already has. Extending the row keeps one comparison for short and long stems.

Long expected ids cannot sensibly be written out by hand, so a small helper, `longStemRow`, builds the row from a stem length and the list of expected endings. The endings stay literal, for example "_sing" and "_zero" for a stem of 250. I deliberately do not compute them with `substr`, because the test would then repeat the cutting logic that it is meant to check. A reader can add the stem length and the length of the ending, and sees 255 wherever a cut occurs.

For the rows I choose ranges whose forms are already settled. Rule 1 from -2 to 0 needs both `zerosing` and `many` according to an existing row, and "ja" from 0 to 1 appears in the long-stem test. For rule 0 I use 0 to 1, which takes in the count 1 as well as a count other than 1, so it needs both forms. The new rows therefore say something new about length only, and a failure among them points at the cut and not at the choice of forms.

The lengths follow from the suffixes. For rules 0 and 1 I take 246 and 247, around the point where the 9-character ending stops fitting, and 250 and 251, around the same point for the 5-character ending. For rule 2 I take 244 and 245, and also 254, where only "_" is left. A stem of 255 or more is different, because nothing of the ending remains, so a separate test handles it: stems of 255, 256 and 1000 characters must all give the first 255 characters. The 256-character stem ends in "y", which shows that its last character is dropped.

The vector deserves a check as well. `forms` appends, and `AreAppended` looks only at short ids. I place a call with a 250-character stem between two short ones, all with the rule of "en". The result must be four ids: "a_sing", the stem plus "_sing", the stem plus "_zero", and "b_sing". If a write ran past the end of one element, or text of one id leaked into the next, this is a likely place for it to show.

Failure messages need some care too. `PrintTo` prints the rule and the range, which would be identical for several of the new rows. It should also give the stem length whenever the stem is longer than one character. Printing the stem itself would bury the useful part under hundreds of equal letters, and the rows with the stem "s" keep their present description. The test of the overlong stems uses `SCOPED_TRACE` with the size for the same reason.

All stems here are ASCII, as `msgid_t` describes its ids, so the rule that cut text ends in a whole UTF-8 character does not come into play, and a cut id has exactly 255 characters. The helper takes its length as `std::size_t`, which calls for `<cstddef>`. `OfALongStemAreCut` stays as it is, and the comment at the top of the tests should mention the cut, since that is now part of what the rows fix.

@@ -4,11 +4,13 @@
  * fr or ja for rules 0 to 2. The locale rows fix which names count: a language prefix matches
  * case-sensitively, and only when the name ends there or goes on with '_', '-', '.' or '@'; pt
  * takes rule 1 only with exactly the country BR. The suffix rows name the form of one count, and
- * the forms rows list the ids, stem plus '_' plus suffix, that a whole range of counts needs.
+ * the forms rows list the ids, stem plus '_' plus suffix, that a whole range of counts needs. An
+ * id is cut after 255 characters; the rows with long stems fix where the cut falls in each form.
  */
 #include "loc/PluralRule.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,14 +108,19 @@
     int min;
     int max;
     std::vector<std::string> ids;
+    // Only the rows about the cut need another stem.
+    std::string stem = "s";
 };
 void PrintTo(const FormsRow& row, std::ostream* out) {
     *out << "rule " << row.rule << ", " << row.min << " to " << row.max;
+    // The length says more than hundreds of equal letters.
+    if (row.stem.size() > 1)
+        *out << ", stem of " << row.stem.size();
 }
 class Forms : public testing::TestWithParam<FormsRow> {};
 TEST_P(Forms, AreThoseThatARangeRequires) {
-    EXPECT_EQ(formsOf(localeOfRule[GetParam().rule], "s", GetParam().min, GetParam().max),
-              GetParam().ids);
+    const FormsRow& row = GetParam();
+    EXPECT_EQ(formsOf(localeOfRule[row.rule], row.stem.c_str(), row.min, row.max), row.ids);
 }
 // Expected id lists, in the order forms must give them: sing before zeromany, zerosing before
 // many.
@@ -142,6 +149,32 @@
                     FormsRow{2, 0, 0, singplural}, FormsRow{2, -3, 1, singplural},
                     FormsRow{2, 1, INT_MAX, singplural}));
 
+// A row with a stem of the given length. An ending is what the cut leaves of '_' plus the suffix;
+// the rows spell it out, so that the test does not repeat the cutting.
+FormsRow longStemRow(int rule, int min, int max, std::size_t length,
+                     const std::vector<std::string>& endings) {
+    FormsRow row{rule, min, max, {}, std::string(length, 'x')};
+    for (const auto& ending : endings)
+        row.ids.push_back(row.stem + ending);
+    return row;
+}
+// The lengths lie on both sides of the point where an ending stops fitting: 246 and 247 for
+// "_zeromany" and "_zerosing", 250 and 251 for "_sing" and "_many", 244 and 245 for "_singplural".
+// Each id is cut by its own length, so one of two can be whole. 254 leaves room for the '_' alone.
+INSTANTIATE_TEST_SUITE_P(
+    LongStems, Forms,
+    testing::Values(longStemRow(0, 0, 1, 246, {"_sing", "_zeromany"}),
+                    longStemRow(0, 0, 1, 247, {"_sing", "_zeroman"}),
+                    longStemRow(0, 0, 1, 250, {"_sing", "_zero"}),
+                    longStemRow(0, 0, 1, 251, {"_sin", "_zer"}),
+                    longStemRow(1, -2, 0, 246, {"_zerosing", "_many"}),
+                    longStemRow(1, -2, 0, 247, {"_zerosin", "_many"}),
+                    longStemRow(1, -2, 0, 250, {"_zero", "_many"}),
+                    longStemRow(1, -2, 0, 251, {"_zer", "_man"}),
+                    longStemRow(2, 0, 1, 244, {"_singplural"}),
+                    longStemRow(2, 0, 1, 245, {"_singplura"}),
+                    longStemRow(2, 0, 1, 254, {"_"})));
+
 // forms appends to what the vector already holds, so ids from different rules and stems follow one
 // another.
 TEST(Forms, AreAppended) {
@@ -153,6 +186,20 @@
     EXPECT_STREQ(ids[1].get(), "b_sing");
 }
 
+// Ids that fill their SString<256> leave the ids before and after them whole.
+TEST(Forms, AreAppendedAroundCutOnes) {
+    const std::string stem(250, 'x');
+    std::vector<plat::SString<256>> ids;
+    getRuleForLocale("en")->forms("a", 1, 1, &ids);
+    getRuleForLocale("en")->forms(stem.c_str(), 0, 1, &ids);
+    getRuleForLocale("en")->forms("b", 1, 1, &ids);
+    ASSERT_EQ(ids.size(), 4U);
+    EXPECT_STREQ(ids[0].get(), "a_sing");
+    EXPECT_EQ(ids[1].get(), stem + "_sing");
+    EXPECT_EQ(ids[2].get(), stem + "_zero");
+    EXPECT_STREQ(ids[3].get(), "b_sing");
+}
+
 // With a 250-character stem, "_singplural" is cut to "_sing", leaving an id of 255 characters in
 // the SString<256>.
 TEST(Forms, OfALongStemAreCut) {
@@ -160,4 +207,14 @@
     EXPECT_THAT(formsOf("ja", stem.c_str(), 0, 1), ElementsAre(stem + "_sing"));
 }
 
+// A stem of 255 characters or more leaves no room even for the '_': the id is the stem's first 255
+// characters.
+TEST(Forms, OfAStemThatFillsTheIdHaveNoSuffix) {
+    const std::string id(255, 'x');
+    for (const std::string& stem : {id, id + "y", std::string(1000, 'x')}) {
+        SCOPED_TRACE(stem.size());
+        EXPECT_THAT(formsOf("ja", stem.c_str(), 0, 1), ElementsAre(id));
+    }
+}
+
 } // namespace
